The warning about characters the invoice PDF cannot print does not help when such a character is invisible. A zero-width space or a narrow no-break space pasted into a memo or docket number gives a line that ends in seemingly empty brackets, and the field text looks correct. A separate combining accent lands on the opening bracket. The user is asked to go back and edit something that cannot be seen. Name these characters by code point in the brackets, mark where the invisible ones stand in the shown text, and explain the codes in the warning. Visible letters such as Ł should still appear as themselves.

The warning exists so that the user can find the offending characters and fix them before the invoice becomes permanent. For a letter such as Ł this works, because check puts the letter itself in the brackets at the end of the line. It fails for characters that have no shape of their own. check turns each code point from win_ansi::unprintable_characters into a string with QString::fromUcs4 and joins the strings with blanks, so an invisible code point produces brackets that look empty.

Such characters are realistic in these fields. Text pasted from web pages and office documents carries zero-width spaces (U+200B), narrow no-break spaces (U+202F) and direction marks. None of them has a place in Windows-1252, so by the contract of win_ansi they are reported as printing "?". Detection is therefore right, and only the presentation in this code needs mending.

Take a docket number of 24-1, U+200B, 07. The present lines give "Docket Number: 24-107 ()", with an invisible character between the brackets. The user sees a perfectly good number and has no idea what to change. With the new lines the same field reads "Docket Number: 24-1[U+200B]07 (U+200B)", which says both what the character is and where it stands.

The blank-like characters are worse, because the shown text passes through simplified(). That call treats U+202F as white space and replaces it with an ordinary blank, or drops it at either end. A memo of "Call at 10:30", U+202F, "PM" is therefore shown as "Call at 10:30 PM", followed by brackets that seem to hold a blank. The marking has to happen before simplified() runs, and then the text becomes "Call at 10:30[U+202F]PM (U+202F)".

Combining accents are a related case with a different answer. In "cafe" followed by U+0301, the accent is drawn on the e in the field text, so the text is readable as it is. In the brackets, however, the accent has no base letter and attaches to the opening bracket or to the separating blank. I give nonspacing and enclosing marks by code in the brackets only, and leave the field text alone. Variation selectors, which follow some emoji, are nonspacing marks too, so they also get a code in the brackets.

I decide what is invisible from QChar::category: controls, format characters and the three separator categories. A hand-written list of code points would be shorter to read, but it would miss the next kind of blank somebody pastes. The category alone is not enough for the field text, though. Tabs, line breaks and ordinary blanks fall into the same categories and print properly, so a character is marked only when it is also in the unprintable set computed for that field. Ordinary white space still goes to simplified() as before.

For the marking itself I considered calling QString::replace once per invisible character. That depends on the search string never being empty, and U+FEFF doubles as a byte order mark, which the decoder behind fromUcs4 probably swallows. An empty search string would scatter markers through the whole text. Walking the code points once and appending either the character or its marker avoids this, because an unprintable U+FEFF in the text never reaches fromUcs4.

Markers make the shown text longer, so they interact with the limit of 60 UTF-16 units. A cut in the middle of "[U+200B]" would leave a fragment that looks like a damaged memo. The existing code already moves the cut back for a surrogate pair, and I follow the same idea: when a marker straddles the cut, the cut moves to the start of that marker. The longest marker, "[U+10FFFF]", has ten units, so the cut cannot move back to the start of the text.

For example, a memo of 55 letters a, then U+200B, then ten letters b comes to 73 units once it is marked. The marker occupies units 55 to 62, counted from zero, so the cut at 60 falls inside it and moves to 55. The line then shows the 55 letters and "…", and the brackets still name U+200B. One consequence is that a text a little under the limit may now be shortened when it contains a marker. I accept that, because the limit exists to keep the dialog readable.

The codes also need a word of explanation, since a law office cannot be expected to know the notation. accept_unprintable receives only the finished lines, so it looks for the "U+" prefix in the lines it is about to list and adds a short paragraph when it finds it. I do not change the fixed warning text, and I do not show the paragraph when no listed line has a code. A field that literally contains "U+" would trigger the paragraph needlessly, but that is harmless. The alternative is to pass a flag alongside the list, and that would alter the signature callers use.

The caller in the invoice flow only asks whether the list is empty and passes it on to accept_unprintable. A field still yields one line exactly when its unprintable set is not empty, so that decision is unaffected. The button order, the default and the Escape button are not involved either, and at most eight characters are still named per field.

Tests should pin the docket number line with U+200B and the memo line with U+202F, including one where the blank is the last character and used to vanish through trimming. They should also cover the decomposed accent, whose text stays unmarked while the brackets hold U+0301, and the memo whose marker straddles the cut. A line with Ł has to stay as it is. With scripted prompts, a test can check that the explanatory paragraph appears for a list with a code and is absent for a list with only visible letters.

@@ -1,13 +1,16 @@
 /*
  * Finds the names and memos an invoice PDF would print as "?", then puts two prompts to the user.
  * unprintable_fields runs check on each letterhead line, on the case's printed fields and on each
- * entry's memo, keeping one line for every field with at least one such character.
+ * entry's memo, keeping one line for every field with at least one such character. A character that
+ * cannot be seen by itself is given as its code point ("U+200B"), which accept_unprintable explains.
  * accept_unprintable lists those lines in a warning where Back is the default and the Escape
  * button. confirm_invoice shows the entry count, hours, rate, total and file name, with Create
  * Invoice and Back. Both prompts go through ui::Prompts::message and compare the button index it
  * returns.
  */
 #include "workspace/ui/invoice_preview.h"
+
+#include <QChar>
 
 #include "invoicing/invoice_dates.h"
 #include "invoicing/invoice_letterhead.h"
@@ -27,27 +30,81 @@
 constexpr int LISTED_FIELDS = 12;
 // Long memos are shown by their start.
 constexpr int SHOWN_CHARACTERS = 60;
+// Opens every code point written out for the user.
+constexpr char CODE_PREFIX[] = "U+";
+// The longest marker in a shown text: "[U+10FFFF]".
+constexpr int LONGEST_MARKER = 10;
+
+// "U+200B": at least four upper-case hexadecimal digits.
+QString code_point(char32_t c) {
+    return CODE_PREFIX + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+}
+
+// Controls, format characters (zero-width spaces, direction marks) and blanks of any width.
+bool is_invisible(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character as named in the brackets. A combining mark would be drawn on the bracket or blank
+// before it, so it is given by its code like an invisible character.
+QString listed_character(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (is_invisible(c) || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return code_point(c);
+    }
+    // Each code point becomes its own string, so a character outside the BMP is shown whole.
+    return QString::fromUcs4(&c, 1);
+}
+
+// The text with "[U+200B]" where an invisible unprintable character stands. Tabs, line breaks and
+// ordinary blanks print properly, so they are not in `unprintable` and stay as they are.
+QString marked_text(const std::string& text, const std::u32string& unprintable) {
+    QString marked;
+    for (const char32_t c : qs(text).toStdU32String()) {
+        if (is_invisible(c) && unprintable.find(c) != std::u32string::npos) {
+            marked += "[" + code_point(c) + "]";
+        } else {
+            marked += QString::fromUcs4(&c, 1);
+        }
+    }
+    return marked;
+}
 
 // Adds nothing when every character is printable. For example, a 75-character memo is simplified
 // (whitespace runs collapsed, ends trimmed) and cut to 60 UTF-16 units plus "…". If the 60th unit
-// is a high surrogate, the cut moves back to 59 so the surrogate pair stays whole.
+// is a high surrogate, the cut moves back to 59 so the surrogate pair stays whole; if the cut falls
+// inside a marker, it moves back to the marker's start.
 void check(QStringList& fields, const QString& name, const std::string& text) {
     const std::u32string unprintable = win_ansi::unprintable_characters(text);
     if (unprintable.empty()) {
         return;
     }
-    QString shown = qs(text).simplified();
+    // Marked first: simplified() would turn an unprintable blank into an ordinary one.
+    QString shown = marked_text(text, unprintable).simplified();
     if (shown.size() > SHOWN_CHARACTERS) {
         qsizetype cut = SHOWN_CHARACTERS;
         if (shown.at(cut - 1).isHighSurrogate()) {
             --cut;
         }
+        const qsizetype open = shown.lastIndexOf(QString("[") + CODE_PREFIX, cut - 1);
+        const qsizetype close = shown.indexOf(']', open);
+        if (open >= 0 && close >= cut && close - open < LONGEST_MARKER) {
+            cut = open;
+        }
         shown = shown.left(cut) + QStringLiteral("\u2026");
     }
     QStringList characters;
     for (const char32_t c : unprintable) {
-        // Each code point becomes its own string, so a character outside the BMP is shown whole.
-        characters << QString::fromUcs4(&c, 1);
+        characters << listed_character(c);
         // At most eight offending characters are named per field; any further ones are left out of
         // the line.
         if (characters.size() == 8) {
@@ -87,6 +144,14 @@
     if (fields.size() > LISTED_FIELDS) {
         listed << "and " + QString::number(fields.size() - LISTED_FIELDS) + " more";
     }
+    const QString lines = listed.join('\n');
+    // The codes are explained only when a listed line has one.
+    QString explanation;
+    if (lines.contains(CODE_PREFIX)) {
+        explanation =
+            "\n\nA code such as U+200B stands for a character that cannot be seen by itself, like a "
+            "special space or a separate accent. Retyping the text around it usually removes it.";
+    }
     ui::MessageSpec spec;
     spec.icon = ui::MessageIcon::Warning;
     spec.title = "Characters the Invoice Cannot Print";
@@ -94,7 +159,7 @@
         "The invoice PDF uses the standard PDF fonts, which cannot print some characters in these "
         "names or memos. Each character in brackets will print as \"?\" on the invoice, which cannot "
         "be changed once created.";
-    spec.informative_text = listed.join('\n') +
+    spec.informative_text = lines + explanation +
                             "\n\nChoose Back to stop and edit them first, or Continue to create the "
                             "invoice with \"?\" in their place.";
     spec.buttons = {"Continue", "Back"};
